The running-line tests are misleading: the alternating headers come after the body text, although page lines are in reading order, and the footer numbers repeat on every page. Put those headers first, and prove that page numbers too rare to repeat still go.

The alternating fixture builds each page from its body and then appends first the header at y 30 and then the footer number at y 810. Page 0 therefore holds "Body A.", "A Book", "10" in that order. `PdfPageLines` promises its lines in the PDF library's reading order, so a header at the top of the page should come before the body. This matters because `dropRunningLines` removes page numbers on a page's first or last line, so line order is part of its input. I insert the header at `p.lines.begin()`, which is how the chapter lines are already placed. Page 0 then reads "A Book", "Body A.", "10", and the number is still last.

The second weakness is in what that row proves about numbers. `dropRunningLines` counts digits as equal when it looks for repeated lines, so the footers 10 to 13 are one repeated line on all four pages. The repetition rule can remove them by itself, and the row would probably still pass if the separate page number rule stopped working.

The chapter row helps to separate the two rules, but its comment gives the wrong reason for the result. It says that the texts on pages 0 and 3 are different, yet "Chapter 1" and "Chapter 4" differ only in a digit and so count as equal. They stay because two pages of five are too few. I correct the comment, because the new row relies on the same fact: it puts 10 and 13 at y 810 on pages 0 and 3 of five. Repetition should not remove them there, so only the page number rule can, and the expected result is the five bodies. If that rule failed, "10" would be left over after "Body A.".

I considered adding the numbers to the chapter pages instead, but a separate row shows at once which rule has failed. The expected lists of the two existing rows stay as they are. The new expectation follows from the documented behaviour of `dropRunningLines`, and running the test still has to confirm it.

@@ -115,7 +115,8 @@
         PdfPageLines p = page({QStringLiteral("Body %1.").arg(QChar('A' + i))});
         // Headers at y 30 alternate between two texts from page to page, and the numbers 10 to 13
         // sit at y 810 as footers. All of them must go, leaving only the four bodies.
-        p.lines.push_back(at(72, 30, i % 2 ? "Chapter Two" : "A Book"));
+        // The header goes before the body, since a page holds its lines in reading order.
+        p.lines.insert(p.lines.begin(), at(72, 30, i % 2 ? "Chapter Two" : "A Book"));
         p.lines.push_back(at(72, 810, QString::number(i + 10)));
         alternating.push_back(p);
     }
@@ -124,8 +125,8 @@
     Pages openings;
     for (int i = 0; i < 5; ++i) {
         PdfPageLines p = page({QStringLiteral("Body %1.").arg(QChar('A' + i))});
-        // Only pages 0 and 3 get a line at y 60, and with different texts. These are not removed
-        // as running lines.
+        // Only pages 0 and 3 get a line at y 60. Digits count as equal, so the two texts match;
+        // they stay because two pages of five are too few for a running line.
         if (i % 3 == 0)
             p.lines.insert(p.lines.begin(), at(72, 60, QStringLiteral("Chapter %1").arg(i + 1)));
         openings.push_back(p);
@@ -133,6 +134,17 @@
     QTest::newRow("two chapter openings stay")
         << openings << QStringList{"Chapter 1", "Body A.", "Body B.", "Body C.",
                                    "Chapter 4", "Body D.", "Body E."};
+    Pages numbered;
+    for (int i = 0; i < 5; ++i) {
+        PdfPageLines p = page({QStringLiteral("Body %1.").arg(QChar('A' + i))});
+        // The numbers 10 and 13 are on as few pages as the chapter lines above. They must go
+        // as page numbers, not as lines that repeat.
+        if (i % 3 == 0)
+            p.lines.push_back(at(72, 810, QString::number(i + 10)));
+        numbered.push_back(p);
+    }
+    QTest::newRow("page numbers on two pages go")
+        << numbered << QStringList{"Body A.", "Body B.", "Body C.", "Body D.", "Body E."};
 }
 
 void PdfLayoutTest::runningLines() {
